Rewrite the middle of the task code so that its rules can be read and changed one at a time. Today get_block_content checks the caller's params in the middle of a template lookup. extract_output carries the whole keyword search inline. validate_output spells out the same finding twice, once for the type and once for the format, so a change of wording has to be made in both. Each of these rules should stand in one place under its own name, with the operations only using it. Results, error types, messages and the order of checks must stay as they are.

Three operations of Task do two jobs at once. Each fetches something, a template, a section or an answer kind, and then applies a rule to plain values that needs neither the record nor the template environment. Because the rule is written inline, I have to read the fetching code to understand the rule, and the reverse.

In get_block_content the rule concerns options.params. Params that count as empty give no variables, anything else must be a dict, and every key of that dict must be a text. This takes a default-constructed Dict, an outer if, an assignment, a loop and two throws, all placed between the template lookup and new_context. The function's actual subject, rendering one block, only resumes after them.

In extract_output the rule is the keyword search. It strips the section, requires exactly one line, lowers the text and walks the mapping for the first key that it contains. The lines above it have a different concern: they decide whether there is a section and a usable mapping at all. Both kinds of code return section early, so the reader has to work out which return belongs to which decision.

validate_output has the plainest problem. The branch for output_type and the branch for output_format build the same sentence from different members, and only the second handles the line feed. If somebody changes the wording in one branch and forgets the other, the two findings no longer match. The workflow code takes this text as its message, so the wording matters outside the class too.

I want each rule to become a free function in the unnamed namespace, next to name_text and expected_text, which already play that role for names and expected kinds. Private members would be the other obvious choice, but they would have to be declared in the class header. None of these rules needs a Task object anyway, because each works from its arguments alone. Free functions also show in their signatures what a rule depends on.

block_variables takes the params and returns the Dict that the context is made from. An early return for empty params replaces the outer if, so the dict check and the key check lose one level of nesting. The call sits directly inside new_context, which keeps the checks after the lookup. That position matters, because the remaining comment promises that a missing template reads as the empty text whatever the params are. Calling it at the top of get_block_content would look tidier, but it would turn that empty text into an exception for bad params.

The order inside the function matters as well. An empty list as params is not a dict, yet today it skips the dict check and renders with no variables. With block_variables the is_empty test still comes first, so the same empty list still gives an empty Dict, while a list with one item still throws value::TypeError with the text "params must be a dict, not " and the type name. Checking for a dict first would refuse the empty list and would be a change for callers.

keyword_answer takes the mapping's Dict and the section's text and returns std::optional<value::Value>. I considered returning a plain Value, with null for "no keyword", but a mapping may hold null as a canonical answer, and today such an entry makes extract_output return null. With a plain Value that case could not be told from a missing keyword, and the section would come back instead. A pointer into the mapping would also work, but it would tie the result to the lifetime of the Dict. Copying a Value is cheap, since longer texts and containers are shared.

As an example, take the mapping {"yes": "approve", "no": "reject"} and the section "Yes, done". The present loop lowers the section to "yes, done", finds "yes" first and returns "approve". Under keyword_answer the same loop yields an optional holding "approve", and extract_output returns its content. For the section "Maybe" neither key is contained, so the function gives std::nullopt and the section comes back untouched.

The search also gives "reject" for "Unknown", because that word contains "no". That is questionable, but it is the documented containment rule, and stored mappings may rely on it. I keep it here together with its comment. Once the rule has a function of its own, a later decision about word bounds has one obvious place to go. The lazy check of the keys stays too: a key that is not a text throws only when the loop reaches it, so one placed after the match still does no harm.

append_finding receives the text so far, the part's name, the expected value and the found text. It returns at once when the two agree, and otherwise adds the line feed if there is already a finding, then the sentence. The type is checked first, when the text is still empty, so its finding never gets a leading line feed. That makes one rule for the line feed correct for both calls. The expected value is a value::Value and the found one a std::string, so passing them in the wrong order probably does not compile.

Suppose the expected type is null, the expected format is "list", and the answer is found to be "text" and "str". The present branches give "* Output Type should be None, found text instead", a line feed, and "* Output Format should be list, found str instead". The two calls of append_finding give exactly that text. When only the format differs, the result is the second sentence alone, and when both agree it is the empty text.

The comparison itself must keep wrapping the found text in a Value. Comparing as_text() of the expected value would look simpler, but for a null or a number it would probably throw, whereas such a value has to be reported as a mismatch. expected_text already writes those values in printed form, and I leave it alone.

Tests should pin the places where the split could go wrong. These are an empty list as params against a list with an item, bad params together with a missing template, and a mapping whose matching entry is null. A two-line section that contains a keyword, and a non-text key before and after the match, belong there as well. For validate_output, the four combinations of matching and differing type and format cover every path through append_finding. The current tests already expect value::TypeError from extract_output in some cases, and those should pass unchanged, since the throw moves with its message intact.

@@ -116,10 +116,57 @@
   return name.as_text();
 }
 
+// The variables that a block renders with: none for params that count as empty, whatever their
+// type, otherwise the entries of the dict.
+value::Dict block_variables(const value::Value& params) {
+  if (params.is_empty()) return value::Dict();
+  if (!params.is_dict())
+    throw value::TypeError("params must be a dict, not " + params.type_name());
+  // Jinja2 takes them as keyword arguments: a key that is not a text is refused, never silently
+  // dropped.
+  for (const auto& entry : params.as_dict()) {
+    if (!entry.first.is_text())
+      throw value::TypeError("keywords must be strings, not " + entry.first.type_name());
+  }
+  return params.as_dict();
+}
+
 // How an expected kind is written into a finding: a text as it is, anything else as Python
 // prints it, so a null reads "None" instead of failing.
 std::string expected_text(const value::Value& v) {
   return v.is_text() ? v.as_text() : v.str();
+}
+
+// Adds the finding for one part of an answer's kind ("Type" or "Format") to `out`, unless the
+// part is as expected. The line feed goes between findings only, so a single finding has none.
+void append_finding(std::string& out, const char* part, const value::Value& expected,
+                    const std::string& found) {
+  // Compared as values, so an expected kind that is null or not a text is a mismatch and gets
+  // reported, not an exception.
+  if (value::Value(found) == expected) return;
+  if (!out.empty()) out += '\n';
+  out += std::string("* Output ") + part + " should be " + expected_text(expected) + ", found " +
+         found + " instead";
+}
+
+// The canonical answer of the first key that a one-line section contains, ignoring case. No
+// value means that no keyword applies; a null Value is a canonical answer like any other.
+std::optional<value::Value> keyword_answer(const value::Dict& mapping, std::string_view section) {
+  // Only a one-line section is treated as a keyword. Stripping comes first so that surrounding
+  // line feeds do not make one line count as several.
+  const std::string_view stripped = value::text::strip(section);
+  if (stripped.empty() || value::text::split_lines(stripped).size() != 1) return std::nullopt;
+  const std::string lowered = value::text::lower(section);
+  // The first key contained in the section wins, so the mapping's order matters when keys overlap.
+  // With {"yes": "approve", "no": "reject"}, "Yes, done" lowers to "yes, done" and gives
+  // "approve". Containment ignores word bounds: "Unknown" holds "no" and gives "reject". Keys
+  // after the match are not looked at, so a non-text one there does not throw.
+  for (const auto& [key, canonical] : mapping) {
+    if (!key.is_text())
+      throw value::TypeError("keyword_mapping keys must be texts, not " + key.type_name());
+    if (value::text::contains(lowered, value::text::lower(key.as_text()))) return canonical;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,20 +248,7 @@
   }
   // The variables are checked where Jinja2 takes them, by the new context: after the lookup, so
   // a missing template reads as the empty text whatever they are.
-  value::Dict variables;
-  // Params that count as empty skip the dict test and render with no variables.
-  if (!options.params.is_empty()) {
-    if (!options.params.is_dict())
-      throw value::TypeError("params must be a dict, not " + options.params.type_name());
-    variables = options.params.as_dict();
-    // Jinja2 takes them as keyword arguments: a key that is not a text is refused, never
-    // silently dropped.
-    for (const auto& entry : variables) {
-      if (!entry.first.is_text())
-        throw value::TypeError("keywords must be strings, not " + entry.first.type_name());
-    }
-  }
-  jinja::Context context = tpl->new_context(std::move(variables));
+  jinja::Context context = tpl->new_context(block_variables(options.params));
   jinja::Blocks blocks = tpl->blocks();
   // Only the named block is rendered, not the whole template. The params were checked above, so
   // bad ones throw even when the block does not exist.
@@ -243,40 +277,19 @@
   if (section.is_null()) return section;
   const value::Value& mapping = keyword_mapping();
   if (!mapping.is_dict() || !section.is_text()) return section;
-  const std::string_view stripped = value::text::strip(section.as_text());
-  // Only a one-line section is treated as a keyword; longer content is returned untouched.
-  // Stripping comes first so that surrounding line feeds do not make one line count as several.
-  if (stripped.empty() || value::text::split_lines(stripped).size() != 1) return section;
-  const std::string lowered = value::text::lower(section.as_text());
-  // The first key contained in the section wins, so the mapping's order matters when keys overlap.
-  // With {"yes": "approve", "no": "reject"}, "Yes, done" lowers to "yes, done" and gives
-  // "approve". Containment ignores word bounds: "Unknown" holds "no" and gives "reject". Keys
-  // after the match are not looked at, so a non-text one there does not throw.
-  for (const auto& [key, canonical] : mapping.as_dict()) {
-    if (!key.is_text())
-      throw value::TypeError("keyword_mapping keys must be texts, not " + key.type_name());
-    if (value::text::contains(lowered, value::text::lower(key.as_text()))) return canonical;
-  }
+  const std::optional<value::Value> answer = keyword_answer(mapping.as_dict(), section.as_text());
+  if (answer) return *answer;
+  // No keyword applies: the section is returned untouched.
   return section;
 }
 
 std::string Task::validate_output(const value::Value& output_text) const {
   const AnswerKind found = Parser::parse_format(output_text);
   std::string out;
-  // Compared as values, so an expected type that is null or not a text is a mismatch and gets
-  // reported, not an exception.
-  if (!(value::Value(found.output_type) == output_type())) {
-    out += "* Output Type should be " + expected_text(output_type()) + ", found " +
-           found.output_type + " instead";
-  }
-  if (!(value::Value(found.output_format) == output_format())) {
-    // The line feed goes between findings only, so a single finding has none and a matching answer
-    // leaves the text empty. Expecting "text" and "list" but finding "text" and "str" gives just
-    // "* Output Format should be list, found str instead".
-    if (!out.empty()) out += '\n';
-    out += "* Output Format should be " + expected_text(output_format()) + ", found " +
-           found.output_format + " instead";
-  }
+  // A matching answer leaves the text empty. Expecting "text" and "list" but finding "text" and
+  // "str" gives just "* Output Format should be list, found str instead".
+  append_finding(out, "Type", output_type(), found.output_type);
+  append_finding(out, "Format", output_format(), found.output_format);
   return out;
 }
 
